The tests for the scenario reader leave three parts of its interface unchecked: trimming a text directly, loading the scenario named by an environment variable once, and the outputs every printer maker's stand-in takes from its scenario. A mistake there would show up only as a puzzling failure in a test that uses a stand-in. Please add cases for them: what trimming removes and keeps, that a second load does not read again and an unset variable reads nothing, and which keys the maker outputs accept, how their results are answered and how received bytes accumulate.

The opening comment describes this file as covering Ler and the value helpers, and it ends with the rule that a missing file makes Ler return false. The reader's header offers more than that. Aparar, CarregarUmaVez and SaidasDoFabricante are declared there with stated behaviour, and no case here calls any of them. They are shared by the stand-ins, so a mistake in one of them probably surfaces far away, in a test about a printer, where the scenario code is the last thing anyone suspects.

I want the cases here rather than in the tests of some particular stand-in, because this is where the scenario code is checked on its own. The program's behaviour stays untouched, so each expectation has to follow from what the header promises. Where the header leaves room for interpretation, such as a bare "result" key with no entry point after it, I leave the case out instead of fixing an accident as a rule.

Aparar is the smallest gap. The Numero check on "  -2497 " involves surrounding spaces, but a number comes out right even if the trailing space is never removed, so it says little about trimming. I call Aparar directly with spaces, a tab, a CR and a line feed around "a \t b". The result must be "a \t b", with the inner blanks intact. A text made only of blanks must give the empty string, which is the input where a search for the first non-blank character finds nothing.

CarregarUmaVez needs an environment variable that is set. I could set one through the platform helpers, but that changes the environment of the whole test process and makes this file call a part of the program it does not otherwise need. The function takes the variable's name as an argument, so any variable that already exists will do. I use PATH, and an ASSERT_NE stops the case with a clear failure if PATH is missing. The callback only records the text it receives and returns true, so nothing tries to open PATH as a file.

With carregado starting as false, two calls naming PATH must leave exactly one recorded entry, equal to the value from std::getenv, and carregado must be true. If the marker were ignored, the list would hold two entries and the comparison would fail. A separate marker with a variable that nobody sets must then leave that list at one entry. I do not check the value of that second marker, because the point of the case is that nothing is read.

For SaidasDoFabricante I go through a real scenario file and the free function Ler, because the split into raiz and resto then comes from the same code the stand-ins depend on. Building each Entrada by hand would be shorter, but it could encode a split that Ler does not produce. The scenario gives the two file keys, results for two entry points, and the unrelated keys init and addparam.37. The refused keys are collected by chave, so the test pins down both that those two are refused, in file order, and that the four others are accepted. That matters because a stand-in probably uses the false return to go on and try its own keys.

The results need two entry points to be meaningful. With "result.Abrir = 1; 0" and "result.Imprimir = -5", I ask for Abrir, Imprimir, Abrir, Abrir and Fechar, with 9 as the default each time. The answers must be 1, -5, 0, 0 and 9. Today nothing here compares these answers. A list shared between entry points would break one of the first two answers, and a default used too eagerly would show up as a 9 in one of the first four places.

Receber takes a pointer and a size, so the bytes may include NUL. I send three bytes, A, NUL and B, and then a single C. The file must hold the four bytes A, NUL, B, C. Treating the data as a C string would lose B, and opening the file afresh on each call would leave only C. I read it back in binary mode through istreambuf_iterator, because reading by lines says less about exact bytes. An object with no scenario at all must accept a Receber call without throwing, since the header says the bytes are appended only when there is a file.

Two standard headers are needed, cstdlib for std::getenv and iterator for the stream iterators. The opening comment also has to grow, because it would otherwise describe only part of what the file checks. The existing checks keep their expectations. The one assumption outside the code is that PATH is set wherever the tests run, which is normal on the systems the program targets, and the assertion makes a failure of that assumption easy to recognise.

@@ -3,7 +3,8 @@
  * section name, kept as written between the brackets, to the first callback and each key = value
  * line to the second, with the key split at its first dot into raiz and resto and both sides
  * trimmed. Comments, blank lines and lines without '=' are skipped, a trailing CR is dropped, and
- * a missing file makes Ler return false.
+ * a missing file makes Ler return false. Also checks the load of the scenario an environment
+ * variable names, done once, and the outputs every printer maker's stand-in takes from its scenario.
  */
 #include "testlibs/Roteiro.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,30 @@
         dir.file("nenhum.txt"), [](const std::string&) {}, [](const roteiro::Entrada&) {}));
 }
 
+TEST(Roteiro, LoadsTheScenarioOfTheEnvironmentOnce) {
+    // PATH serves as a variable that is already set; its value is only noted, never opened.
+    const char* valor = std::getenv("PATH");
+    ASSERT_NE(valor, nullptr);
+    std::vector<std::string> lidos;
+    const auto ler = [&](const std::string& arquivo) {
+        lidos.push_back(arquivo);
+        return true;
+    };
+    bool carregado = false;
+    roteiro::CarregarUmaVez(carregado, "PATH", ler);
+    roteiro::CarregarUmaVez(carregado, "PATH", ler);
+    EXPECT_TRUE(carregado);
+    EXPECT_EQ(lidos, (std::vector<std::string>{valor}));
+
+    bool semVariavel = false;
+    roteiro::CarregarUmaVez(semVariavel, "ROTEIRO_TEST_UNSET_VARIABLE", ler);
+    EXPECT_EQ(lidos.size(), 1u);
+}
+
 TEST(Roteiro, ValuesAsTheStandInsReadThem) {
+    // Only the blanks around the text go; those inside it stay.
+    EXPECT_EQ(roteiro::Aparar(" \t\r\n a \t b \r\n"), "a \t b");
+    EXPECT_EQ(roteiro::Aparar(" \t\r\n"), "");
     // A backslash, x and two hex digits in either case become that byte, NUL included; the
     // incomplete \x4 stays as text, so the result has 8 bytes.
     EXPECT_EQ(roteiro::Desescapar(R"(A\x00B\x7fC\x4)"), std::string("A\0B\x7F"
@@ -76,4 +102,40 @@
     EXPECT_EQ(vazia.Proximo(7), 7);
 }
 
+TEST(Roteiro, AMakersOutputsComeFromItsScenario) {
+    testsupport::TempDir dir;
+    const std::string transcricao = dir.file("transcricao.txt");
+    const std::string recebido = dir.file("recebido.bin");
+    std::ofstream(dir.file("cenario.txt")) << "transcript = " << transcricao << "\nreceived = " << recebido
+                                           << "\ninit = 1\n"
+                                              "result.Abrir = 1; 0\n"
+                                              "result.Imprimir = -5\n"
+                                              "addparam.37 = x\n";
+    roteiro::SaidasDoFabricante saidas;
+    std::vector<std::string> recusadas;
+    EXPECT_TRUE(roteiro::Ler(
+        dir.file("cenario.txt"), [](const std::string&) {},
+        [&](const roteiro::Entrada& e) {
+            if (!saidas.Ler(e))
+                recusadas.push_back(e.chave);
+        }));
+    EXPECT_EQ(recusadas, (std::vector<std::string>{"init", "addparam.37"}));
+    EXPECT_EQ(saidas.arquivoTranscricao, transcricao);
+    EXPECT_EQ(saidas.arquivoRecebido, recebido);
+
+    // Each entry point goes through its own list; one without a list gives the default.
+    std::vector<long> vistos;
+    for (const char* entrada : {"Abrir", "Imprimir", "Abrir", "Abrir", "Fechar"})
+        vistos.push_back(saidas.Resultado(entrada, 9));
+    EXPECT_EQ(vistos, (std::vector<long>{1, -5, 0, 0, 9}));
+
+    // The bytes of each call follow those of the one before, NUL included.
+    saidas.Receber("A\0B", 3);
+    saidas.Receber("C", 1);
+    std::ifstream f(recebido, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string("A\0BC", 4));
+    EXPECT_NO_THROW(roteiro::SaidasDoFabricante().Receber("A", 1));
+}
+
 } // namespace
